When XDG_DATA_HOME gives no usable path and HOME is unset or empty, the default data directory depends on the working directory, so progress seems lost after starting elsewhere. Use the account's own home directory if it is writable, but keep using an existing local .brikora folder.

DefaultDataDir takes HOME only from the environment. When HOME is missing or empty, as it can be under a service manager or a stripped environment, the function returns the relative path ".brikora". That path resolves against whatever directory the process starts in, so two starts from different directories use two different stores. The account usually still has a home directory in the user database, and getpwuid can supply it.

I put the lookup after the HOME check, so an absolute XDG_DATA_HOME or a non-empty HOME still decides first. Replacing ".brikora" outright is simpler, but it has two costs. A player who already has saved data in a local .brikora would suddenly start with an empty store, so an existing folder of that name keeps priority. Some accounts also have a home that does not exist or that they cannot write to. main calls EnsureDirectory on the result, so returning such a home would probably turn a working start into a failure. Checking the home with access for W_OK and X_OK rules out both cases, and ".brikora" remains the last resort.

Take HOME unset, no XDG_DATA_HOME, and an account whose home is a writable /home/player. Today the result is ".brikora" from any working directory. With the change it is "/home/player/.local/share/brikora", unless the working directory already holds a .brikora folder, in which case it stays ".brikora". For an account whose home is a nonexistent /nonexistent, or a user id with no entry at all, the result is ".brikora" both before and after.

The lookup needs pwd.h and unistd.h, and the signature stays as it is, so main needs no change. getpwuid returns a pointer to static storage, which is fine here because the path is copied into a std::string straight away. A test should clear both variables, switch to an empty temporary directory and compare the result with the account's entry. It should then create .brikora there and expect the relative path again.

@@ -7,7 +7,9 @@
  */
 #include "content/GameSetup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,18 @@
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/brikora";
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/brikora";
+  // Without HOME the account's own home serves, so that the folder does not change with the working
+  // directory. A ".brikora" already here may hold a player's progress and stays in use.
+  std::error_code error;
+  if (!std::filesystem::is_directory(".brikora", error)) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    // Some accounts name a home that does not exist or is not theirs to write, such as
+    // "/nonexistent".
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/' &&
+        ::access(account->pw_dir, W_OK | X_OK) == 0) {
+      return std::string(account->pw_dir) + "/.local/share/brikora";
+    }
+  }
   return ".brikora";
 }
 
